The tooltip on the header's last-run label repeats the run's description, but it does not say what the run did or how long it took. Someone checking the hourly run has to look at the history elsewhere to learn that. Show the run's counts, where there are any, and its duration, once it has ended, in that tooltip. The label's own text and the tray icon's tooltip should stay as they are.

In mostrarUltimaExecucao the label gets an elided resumo(), and the full text goes into inteira, which is "Última execução: " followed by descricao(). The same string is used for both the label's tooltip and the tray icon's. The comment claims that the tooltips say it all, but descricao() is documented as the start, the outcome, the machine and the origin of the run. The ExecucaoRegistrada passed in also carries the counts, through contagens(), and both inicio and fim, and this function uses none of them directly. The window reads the record again at start-up and from the tray code, so the run on show may well come from another machine, where nobody at this one saw what it did.

I add the missing facts to the label's tooltip only, as separate lines below the description. Putting them in the label itself would not work, because its text is already elided to the label's width. Changing descricao() would affect whatever else prints it, and it belongs to another file. The tray tooltip already starts with the application title, and desktop systems limit its length; Windows, for one, cuts long ones. It therefore keeps inteira unchanged, and the comment has to state that difference instead of speaking of both tooltips alike.

Take a run that starts at 14:02:00, ends at 14:05:20 and whose contagens() gives "3 IMEI(s), 2 comunicado(s), 120 nota(s)". Today the label's tooltip is the single description line. With the change, that line is followed by "Feito: 3 IMEI(s), 2 comunicado(s), 120 nota(s)" and "Duração: 3 min 20 s". A run of 45 seconds reads "45 s", and one of 3905 seconds reads "1 h 05 min", since seconds no longer matter at that scale. The second number is padded to two digits, so 185 seconds reads "3 min 05 s".

Either line can be absent. fim is invalid while a run is in progress or when it died, so the duration appears only when both times are valid. I also require that inicio is not after fim, because a clock set back during a run would otherwise produce a negative duration. An empty contagens() leaves out the "Feito" line; I expect that is what it returns when no job has recorded anything, though that still has to be checked. A failed run needs no special case: whatever counts it has are shown, which is useful for knowing how far it got.

The description remains the first line of the tooltip, so a check that looks for its text there still holds. A test should pass in a finished run with counts and expect both extra lines, then one without fim and expect no "Duração". Durations of 59, 60, 3599 and 3600 seconds pin down the changes of unit: "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". Where a tray icon exists, the test should also confirm that its tooltip holds just the title and the description.

@@ -10,6 +10,30 @@
 namespace {
 
 const QString busy = QStringLiteral("Aguarde: outra tarefa ainda está em andamento.");
+
+// "45 s", "3 min 20 s", "1 h 05 min".
+QString duracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a run did and how long it took, each on a line of its own to go below
+// the run's description. A run without an end has no duration.
+QString detalhes(const jobs::ExecucaoRegistrada& execucao)
+{
+    QString linhas;
+    const QString contagens = execucao.contagens();
+    if (!contagens.isEmpty())
+        linhas += QStringLiteral("\nFeito: ") + contagens;
+    // A clock set back during the run would give a negative time.
+    if (execucao.inicio.isValid() && execucao.fim.isValid() && execucao.inicio <= execucao.fim)
+        linhas += QStringLiteral("\nDuração: ") + duracao(execucao.inicio.secsTo(execucao.fim));
+    return linhas;
+}
 
 } // namespace
 
@@ -89,12 +113,13 @@
 
 void TfrmCadAparelho::mostrarUltimaExecucao(const jobs::ExecucaoRegistrada& execucao)
 {
-    // The header has room for the short form; the tooltips say it all.
+    // The header has room for the short form; its tooltip says it all. The
+    // tray icon's keeps to the description: systems cut long ones short.
     const QString inteira = QStringLiteral("Última execução: ") + execucao.descricao();
     LabelUltimaExecucao->setText(
         LabelUltimaExecucao->fontMetrics().elidedText(QStringLiteral("Última: ") + execucao.resumo(), Qt::ElideRight,
                                                       LabelUltimaExecucao->width()));
-    LabelUltimaExecucao->setToolTip(inteira);
+    LabelUltimaExecucao->setToolTip(inteira + detalhes(execucao));
     if (TrayIcon1)
         TrayIcon1->setToolTip(applicationTitle() + QLatin1Char('\n') + inteira);
 }
